After a solve has cut a head line-sink at a property polygon's side, FCHANGE in the LINE-SINK module counts and changes the pieces. Changing piece 1 leaves the other pieces at the old place with the old head, so the model is no longer what the user typed. FCHANGE should number and change head line-sinks as typed. After an accepted change, cut line-sinks should stand whole until the next solve; a refused one should alter nothing. FCHANGE should also accept what HEAD entry accepts: the label its prompt offers, ignored today, and an entry spread over several lines.

FCHANGE is handled by `changeHead`, which works directly on `LSDATA`: it checks the number against `d.LSNHEAD[layer]`, takes the slot from `d.LSHEADLIST[layer][nr]` and overwrites that slot's end points and head. This is correct as long as the table holds what the user typed. After a solve it may not, because `LSCUTATSIDES` replaces a head line-sink that crosses a polygon side with several pieces. The first piece keeps the slot and the others take new slots.

Take one head line-sink from (0,0) to (100,0) with head 10, and a side crossing it at x = 50. After the solve, slot 1 runs from (0,0) to (50,0) and slot 2 from (50,0) to (100,0). The user enters `FCHA 1` and then `0 20 100 20 12`. Under the present lines slot 1 becomes (0,20) to (100,20) with head 12, and slot 2 stays at (50,0) to (100,0) with head 10. The user typed one line-sink and moved it, yet half of the old one is still extracting water at the old place.

The damage probably does not end there. `LSWRITE` saves the line-sinks as typed only while `viewHolds()` is true, and that check presumably compares the table with what the cut left behind. Once slot 1 differs from it, the typed version is given up and the leftover piece goes into the project file as an element of its own. The next solve would also treat it as typed.

The numbering suffers too. A line-sink typed after that solve takes the place behind the pieces, so it is number 3 in the table although the user typed it second. `FCHA 2` then changes a piece the user never entered. I want the number to mean the same thing before and after a solve, so both the range check and the slot lookup have to use the table as typed. With one typed line-sink cut in two, `FCHA 2` is accepted today and gets the out-of-range message afterwards, which is right.

The file already has what this needs: `typedTable()` builds the table as typed, including the slots added since the cut, and `LSWRITE` already uses it under the `viewHolds()` condition. I put that pair into `typedIfCut()`, which returns null when the table holds no pieces, and let both `LSWRITE` and `changeHead` call it. The forward declarations that sit just before `LSWRITE` move up to `changeHead`, because it now needs them first.

One alternative is to find the pieces that belong to the chosen line-sink and remove only those. That needs a record of which piece came from which element, and removing slots from the middle would renumber every list that refers to them. Another is to put the typed table back when FCHANGE starts. I reject that as well, because a mistyped number or an unreadable coordinate would then already have altered the model. So the number is looked up in a copy, and the copy replaces `LSDATA` only once the flags are clear and `lsRefuseShort` has accepted the end points.

The replacement itself needs care, because the typed copy dates from before the cut. Its strengths are those from before that solve, and so are `LSITFLAG` and `LSSBFAR`. If I simply assigned it, an SBFAR factor set after the solve would silently go back to its old value. `takeBackPieces` therefore carries over `LSSIGMA` and `LSHLIN` for the slots the typed table had, together with the two settings, and then empties `g_view`. Slots typed since the cut already come in from the current table through `appendSlot`.

This works slot by slot because the first piece keeps the slot of the line-sink it came from, so slot n means the same element in both tables up to `g_view.typed->NLS`. A line-sink that was cut gets the strength of its first piece. That is only a starting value: `changeHead` still ends with `SOMARKNEW`, `ADVANCEMODELCOUNTER` and `SOCHANGED`, so the model counts as unsolved until the next solve.

One visible consequence is that an accepted FCHANGE makes every cut line-sink whole again, not only the one being changed. I think that is right, since `LSCUTATSIDES` derives the pieces afresh from the typed line-sinks before each solve anyway. Keeping some elements cut and others whole would give a table that neither the typed view nor the cut describes.

The second gap is the entry itself. `changeHead` shows the HEAD prompt, which offers `[[LABEL]]`, but it reads only tokens 1 to 5 and ignores the rest. `0 20 100 20 12 [CREEK]` moves the line-sink and says nothing about the label being ignored. It also expects everything on one line, so `0 20` alone is refused as missing parameters, whereas `LSADD` takes it as point 1 and goes on to read point 2 and the values.

Rather than copy that reading code, I move it out of `LSADD` into `readEntry`, with one function for the one-line form and one for the form over several lines. The token positions, the order of the reads and the stop at the first refused value are the same as before. `readEntryLabel` holds the label step, and it also resets `g_in.found`, so a label from an earlier entry cannot be taken for the present one. In FCHANGE the slot's label is replaced only when the entry has a label that is not blank; otherwise it stays, which is the rule `lsStore` follows.

I keep the error handling of the two callers separate. `LSADD` writes `kMissing` itself and clears the flags, while `changeHead` returns with the flags set and leaves the report to the menu. I also keep `refuseBeyond(h, kMaxLevel)` in `changeHead` instead of calling `lsValuesBeyond`: the former raises both flags, while the latter is documented as raising only `LILLEGAL`, which could turn the parameter message into the illegal-command one. An empty line still fails at point 1, because `GETREAL2` raises the flags and no further line is read.

With the new lines, the first example ends with a single head line-sink from (0,20) to (100,20) with head 12, and with `[CREEK]` on the line it carries that label. The same change typed as `0 20`, `100 20` and `12 [CREEK]` on three lines gives the same result. If the moved line-sink still crosses a side, the next solve cuts it again at its new place.

A test should solve a model in which a head line-sink crosses a side, change it with FCHANGE, and check that `NLS` and the layer's `LSNHEAD` are back to the typed count and that the saved block holds one element. It should type another line-sink after a solve and change it by its typed number. It should also check that a refused entry leaves the pieces untouched, that an `LSSBFAR` set after the solve survives the change, and that an entry without a label keeps the old one. For `LSADD`, a resistance and a multi-resistance entry in both the one-line and the several-line form would pin down the shared reader.

@@ -83,6 +83,61 @@
   return isTrue(LFLETTER(c));
 }
 
+// The end points of an entry; its values are in g_in.values.
+struct EntryEnds {
+  cfloat z1, z2;
+};
+
+// Reads and splits the next line of an entry over several lines. False, with nothing read, once
+// a value was refused.
+bool nextEntryLine() {
+  if (paramFlagsSet()) return false;
+  IOLINES(1, 0);
+  TOKENIZE();
+  return true;
+}
+
+// An entry on one line: both points, then its nv values.
+void readOneLineEntry(int nv, float z1[2], float z2[2]) {
+  GETREAL2(z1, 1);
+  GETREAL2(z2, 3);
+  for (int i = 0; i < nv; ++i) g_in.values[i] = TOKENREAL(5 + i);
+  g_in.labelToken = 5 + nv;
+}
+
+// Point 1 on the current line, then one line each for point 2 and the values, two values a line.
+void readSplitEntry(int nv, float z1[2], float z2[2]) {
+  float* v = g_in.values;
+  GETREAL2(z1, 1);
+  if (nextEntryLine()) GETREAL2(z2, 1);
+  for (int i = 0; i < nv; i += 2) {
+    if (!nextEntryLine()) break;
+    v[i] = TOKENREAL(1);
+    if (i + 1 < nv) v[i + 1] = TOKENREAL(2);
+  }
+  g_in.labelToken = 2;
+}
+
+// The entry of a kind that begins on the current, already split line. What is missing or
+// unreadable is left in the parser's flags.
+EntryEnds readEntry(int kind) {
+  float z1[2] = {0.0f, 0.0f}, z2[2] = {0.0f, 0.0f};
+  for (float& v : g_in.values) v = 0.0f;
+  const int nv = kValueCount[kind - 1];
+  if (NTOKENS() >= 3)
+    readOneLineEntry(nv, z1, z2);
+  else
+    readSplitEntry(nv, z1, z2);
+  return {cfloat(z1[0], z1[1]), cfloat(z2[0], z2[1])};
+}
+
+// The label behind the last value of the entry just read, into g_in.label; false without one.
+bool readEntryLabel() {
+  g_in.found = LFALSE;
+  if (tokenPresent(g_in.labelToken)) GETLABEL(g_in.found, g_in.label, g_in.packed);
+  return isTrue(g_in.found);
+}
+
 // Data entry of a kind. True when it ended with a command line.
 bool entryLoop(int kind) {
   for (;;) {
@@ -95,34 +150,42 @@
   }
 }
 
-// FCHA n: new end points and head of the n-th head line-sink of the module layer.
+std::unique_ptr<LsData> typedIfCut();
+void takeBackPieces(LsData& typed);
+
+// FCHA n: new end points and head, and the label when the entry has one, of the n-th head
+// line-sink of the module layer. The line-sinks are counted and changed as typed, not as the
+// pieces a solve cut them into; a refused entry leaves the table as it is.
 bool changeHead() {
   std::int32_t nr = 0;
   GETINT(nr, 2);
   if (illegal()) return false;
-  LsData& d = LSDATA;
+  const std::unique_ptr<LsData> typed = typedIfCut();
+  const LsData& entered = typed ? *typed : LSDATA;
   const int layer = g_in.layer;
-  if (layer < 1 || layer > MAXLSLAYERS || nr < 1 || nr > d.LSNHEAD[layer]) {
+  if (layer < 1 || layer > MAXLSLAYERS || nr < 1 || nr > entered.LSNHEAD[layer]) {
     writeLines(3, {"+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++"});
     return false;
   }
-  const int m = d.LSHEADLIST[layer][nr];
+  const int m = entered.LSHEADLIST[layer][nr];
   entryPrompt(LSKIND_HEAD, layer);
   char c;
   if (readEntryLine(c)) return true;
-  float z1[2], z2[2];
-  GETREAL2(z1, 1);
-  GETREAL2(z2, 3);
-  const float h = TOKENREAL(5);
+  const auto [a, b] = readEntry(LSKIND_HEAD);
+  const float h = g_in.values[0];
   refuseBeyond(h, kMaxLevel);
   if (paramFlagsSet()) return false;
-  const cfloat a(z1[0], z1[1]), b(z2[0], z2[1]);
   if (lsRefuseShort(a, b)) return false;
+  // The entry stands: from here on slot m is the line-sink as typed.
+  if (typed) takeBackPieces(*typed);
+  LsData& d = LSDATA;
   d.LSZ1[m] = a;
   d.LSZ2[m] = b;
   d.LSZC[m] = (a + b) * 0.5f;
   d.LSLENGTH[m] = static_cast<float>(std::abs(cdouble(b) - cdouble(a)));
   d.LSHEAD[m] = h;
+  // As in lsStore, a blank label leaves the slot's label as it is.
+  if (readEntryLabel() && !g_in.label.isBlank()) d.LSLABEL[m].assign(g_in.label.view());
   SOMARKNEW();
   ADVANCEMODELCOUNTER();
   SOCHANGED();
@@ -142,39 +205,14 @@
 }  // namespace
 
 void LSADD(int layer, int kind) {
-  g_in.found = LFALSE;
   if (isTrue(PARSERSTATE.LENDLINE)) return;
   if (LSDATA.NLS >= MAXLS) {
     lsCapacityMessage();
     return;
   }
   if (kind < LSKIND_GIVEN || kind > LSKIND_MRES) return;
-  float z1[2] = {0.0f, 0.0f}, z2[2] = {0.0f, 0.0f};
-  float* v = g_in.values;
-  for (int i = 0; i < 5; ++i) v[i] = 0.0f;
-  const int nv = kValueCount[kind - 1];
-  if (NTOKENS() >= 3) {
-    GETREAL2(z1, 1);
-    GETREAL2(z2, 3);
-    for (int i = 0; i < nv; ++i) v[i] = TOKENREAL(5 + i);
-    g_in.labelToken = 5 + nv;
-  } else {
-    // Point 1 here, then one line each for point 2 and the values, two values a line.
-    GETREAL2(z1, 1);
-    auto next = [] {
-      if (paramFlagsSet()) return false;
-      IOLINES(1, 0);
-      TOKENIZE();
-      return true;
-    };
-    if (next()) GETREAL2(z2, 1);
-    for (int i = 0; i < nv; i += 2) {
-      if (!next()) break;
-      v[i] = TOKENREAL(1);
-      if (i + 1 < nv) v[i + 1] = TOKENREAL(2);
-    }
-    g_in.labelToken = 2;
-  }
+  const auto [a, b] = readEntry(kind);
+  const float* v = g_in.values;
   // A value beyond its bound would overflow the sums; a bed of no width would divide the
   // resistance condition by zero.
   if (!paramFlagsSet()) lsValuesBeyond(kind, v);
@@ -183,11 +221,10 @@
     clearParamFlags();
     return;
   }
-  const cfloat a(z1[0], z1[1]), b(z2[0], z2[1]);
   if (lsRefuseShort(a, b)) return;
-  if (tokenPresent(g_in.labelToken)) GETLABEL(g_in.found, g_in.label, g_in.packed);
+  const bool labelled = readEntryLabel();
   // A solution of the model without the element is not the model's.
-  if (lsStore(layer, kind, a, b, v, g_in.label, isTrue(g_in.found)) > 0) SOCHANGED();
+  if (lsStore(layer, kind, a, b, v, g_in.label, labelled) > 0) SOCHANGED();
 }
 
 void LINESINK() {
@@ -237,14 +274,9 @@
   }
 }
 
-namespace {
-bool viewHolds();
-std::unique_ptr<LsData> typedTable();
-}  // namespace
-
 void LSWRITE() {
   // The line-sinks as typed, not the pieces a solve cut them into.
-  const std::unique_ptr<LsData> typed = viewHolds() ? typedTable() : nullptr;
+  const std::unique_ptr<LsData> typed = typedIfCut();
   const LsData& d = typed ? *typed : LSDATA;
   if (d.NLS <= 0) return;
   saveLine("linesink");
@@ -355,7 +387,7 @@
 
 // The line-sinks as typed while the table holds the pieces a solve cut them into: the table
 // before the cut, and what the table held after it (slots typed since follow). Written by
-// LSCUTATSIDES and lsRestoreTyped; read by them and LSWRITE.
+// LSCUTATSIDES, lsRestoreTyped and takeBackPieces; read by them and typedIfCut.
 struct LsView {
   std::unique_ptr<LsData> typed;
   std::vector<LsKey> after;
@@ -376,6 +408,25 @@
   for (int n = static_cast<int>(g_view.after.size()) + 1; n <= LSDATA.NLS && n <= MAXLS; ++n)
     appendSlot(*t, LSDATA, n);
   return t;
+}
+
+// The table as typed while LSDATA holds pieces; null when LSDATA itself is as typed.
+std::unique_ptr<LsData> typedIfCut() { return viewHolds() ? typedTable() : nullptr; }
+
+// Puts the table as typed (what typedIfCut gave) in the place of the pieces; the next solve
+// cuts it anew. The copy dates from before the cut, so the settings and the strengths are taken
+// from the table of now: a line-sink that was cut gets the strength of its first piece, which
+// kept its slot.
+void takeBackPieces(LsData& typed) {
+  const int before = g_view.typed->NLS;
+  for (int n = 1; n <= before && n <= MAXLS; ++n) {
+    typed.LSSIGMA[n] = LSDATA.LSSIGMA[n];
+    typed.LSHLIN[n] = LSDATA.LSHLIN[n];
+  }
+  typed.LSITFLAG = LSDATA.LSITFLAG;
+  typed.LSSBFAR = LSDATA.LSSBFAR;
+  LSDATA = typed;
+  g_view = {};
 }
 
 // The table and its view before the solve that cut last, until that solve has ended. Written
